Several dialog and mask-editor tests ask the host for the same control's state at more than one step, but only one answer per control is checked. A wrong value part-way through a run therefore goes unnoticed.

Please have the dialog tests check the intermediate answers for typing into a locked field and picking a shadow style. For mask moves, check the mask after each release. Also cover unticking a box, choosing a non-video file after a real video, and several mask drags in one session. No existing check should be lost.

The host accepts a state step anywhere in a run, so a test can ask about a control, do something, and ask about it again. `HostResult` keeps the answers in `states`, a map from control ID and key to one string. A second answer for the same control and key cannot sit beside the first, so `State` can return only one of them, and that is probably the last. The tests already ask repeated questions, but a check through `State` sees one answer to each.

The move-mode test shows the cost. It types the mask 40 40 100 100, drags it, releases, drags again and releases again, and asks for control 1015 three times. The only text it checks is the final "0 15 40 75". If the first release wrote a wrong text into the field while the record stayed right, the second release would overwrite that text and the test would still pass.

The typed-values test has the same weakness in its shadow steps. It asks for 1034 after ticking 1030 and again after picking style 1, then checks only that `readonly` is "1". The comment says the field went read-only when the style was picked, which implies that it was writable just before. A field that stayed read-only throughout would satisfy the present check equally well.

The same test types 99 into 1031 while Shadow is off, and a comment says the field is read-only at that point. The run later types 12abc into that field, so a final value in the record cannot show whether the 99 was ignored. The text of 1031 needs checking before that later typing. The dialog's default there is 20, so 20 is the value to expect.

The answers are not lost, because `HostResult` also carries `output`, the complete text the host printed. Its documented line format is the word state, the control ID, key=value entries, and finally the text, which runs to the end of the line. A small reader in this file, `StateHistory`, can therefore collect one control's answers for one key in the order they were printed. Changing `HostResult` itself would be the other way, but that structure is shared and its present meaning suits the tests that ask once.

The reader has a few details to respect. The text may contain spaces, as "50 35 110 95" does, so for that key the value is the rest of the line, while any other value ends at the next space. A key must not be matched inside the text, so a match found after the start of the text entry counts as missing. A Windows program may end its lines with a carriage return, so a trailing one is removed. If a state line lacks the requested key, the test fails and prints the line, because a silently shorter history would be harder to diagnose.

On top of that I want `ExpectHistory`, which compares the complete list and names the control and key on failure. Comparing the complete list also pins the number of answers, so a step that goes missing shows up as a mismatch. It keeps the braces of the expected values out of the gtest macros too, where their commas would be read as argument separators.

In the typed-values test I ask for 1031 once before the tick as well as after it. Its `readonly` history becomes "1", "0", and its text history becomes "20", "20". For 1034 the history is "0", "1". Under the present check a run that answered "1", "1" for 1034 passes, and under the new check it fails. The old expectations on 1031 and 1034 remain as the last elements of their lists.

For move mode the arithmetic is simple. The first drag goes from client point (54, 54) to (64, 49), which is 10 to the right and 5 up, so 40 40 100 100 becomes 50 35 110 95. The second drag goes from (70, 60) to (0, 40), which is 70 to the left and 20 up, giving -20 15 40 75 before the release cuts the left edge to 0. That agrees with the existing expectation of 0 15 40 75, so the intermediate value follows from what is already asserted.

One answer in that test falls in the middle of the first drag. I do not assert its value, because the field is probably written at the release and nothing in these lines settles what it shows earlier. The step stays, and the test requires four answers in total, including a new one right after the typing. A comment says which answer is left open, so a later reader does not take it for an oversight.

Unticking deserves a case of its own, since a dialog can unlock fields correctly and forget to lock them again. I read the fields behind 1016, 1020 and 1030 before the ticks, while ticked and after unticking. The four edit fields should give `readonly` "1", "0", "1", and the other three controls should give `enabled` "0", "1", "0". After the second round of clicks the test types 9 into 1021 and 1031. The record should still hold the defaults, 1 for `borderSize` and 20 for `shadowSize`, which shows that the lock has an effect and is not only reported.

The comment on the existing non-video test says the overlay's length and size keep what they showed. That is a stronger claim than a dialog with no earlier overlay can prove, because keeping 0 and resetting to 0 look identical there. Choosing `overlay_raw` first makes the two distinguishable: the length should read "8" both times and the size "64 x 48" both times, while the path changes from the video to the notes. I leave `overlayOpen` out of this new case, because the comment does not say what becomes of the video that was open before.

Finally, a session with several drags covers the change from drawing to moving. Drawing from (104, 84) to (44, 24) gives 40 20 100 80, since the picture starts at client point (4, 4). A second drawing from (14, 14) to (34, 44) should replace it with 10 10 30 40. After 1005 is clicked, a drag from (24, 24) to (34, 19) should shift that mask to 20 5 40 35. Both edges are inclusive, so the sizes in 1024 are "61 x 61", then "21 x 31" twice. The repeated size is useful, because a move that resized the mask would show there.

All of this stays in the tests, and the existing host steps are sufficient. The only new include is `sstream`, for reading the output line by line. The remaining assumption is that `output` holds the state lines as the host printed them, which the documented format supports. If that were wrong, the histories would come back empty and the comparisons would fail visibly, not pass by accident.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,42 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Every answer the host printed for one control and key, in the order the
+// "state" steps asked. HostResult::State holds a single answer per control;
+// the host's output has them all.
+std::vector<std::string> StateHistory(const HostResult& result, int control,
+                                      const std::string& key) {
+    const std::string prefix = "state " + std::to_string(control) + " ";
+    const std::string mark = " " + key + "=";
+    std::vector<std::string> history;
+    std::istringstream lines(result.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        // The text comes last and runs to the end of the line, spaces included.
+        const std::size_t textAt = line.find(" text=");
+        const std::size_t markAt = line.find(mark);
+        if (markAt == std::string::npos || markAt > textAt) {
+            ADD_FAILURE() << "no " << key << " in: " << line;
+            continue;
+        }
+        const std::size_t start = markAt + mark.size();
+        const std::size_t end = key == "text" ? line.size() : line.find(' ', start);
+        history.push_back(line.substr(start, end - start));
+    }
+    return history;
+}
+
+void ExpectHistory(const HostResult& result, int control, const std::string& key,
+                   const std::vector<std::string>& expected) {
+    EXPECT_EQ(StateHistory(result, control, key), expected) << "control " << control << " " << key;
 }
 
 TEST(DialogUnderWine, FirstOpeningShowsTheDefaultsAndOpensThePreview) {
@@ -147,8 +184,8 @@
 TEST(DialogUnderWine, TypedValuesAndTicksReachTheRecord) {
     REQUIRE_WINE(wine);
     const HostResult result = RunDialog(
-        *wine, {"type:1031=99",  // read-only while Shadow is off
-                "click:1030",  "state:1031", "state:1033", "state:1034", "state:1035",
+        *wine, {"type:1031=99", "state:1031",  // read-only while Shadow is off
+                "click:1030", "state:1031", "state:1033", "state:1034", "state:1035",
                 "select:1033=1", "state:1034",
                 "type:1031=12abc", "type:1032=abc", "type:1025=-3", "type:1034=-40",
                 "click:1020", "state:1021", "state:1022", "type:1021=5",
@@ -158,11 +195,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.Value("config-result"), 0);
 
-    EXPECT_EQ(result.State(1031, "readonly"), "0");
+    // The 99 typed before the tick left the default in place.
+    ExpectHistory(result, 1031, "readonly", {"1", "0"});
+    ExpectHistory(result, 1031, "text", {"20", "20"});
     EXPECT_EQ(result.State(1033, "enabled"), "1");
     EXPECT_EQ(result.State(1035, "enabled"), "1");
     // Style 1 has no fixed shift: the field went read-only when it was picked.
-    EXPECT_EQ(result.State(1034, "readonly"), "1");
+    ExpectHistory(result, 1034, "readonly", {"0", "1"});
     EXPECT_EQ(result.State(1021, "readonly"), "0");
     EXPECT_EQ(result.State(1022, "enabled"), "1");
     EXPECT_EQ(result.State(1024, "text"), "100 x 50");
@@ -182,6 +221,31 @@
     EXPECT_GT(result.Value("redraws"), 10);
 }
 
+// The controls behind a tick box follow it both ways: locked at first, open
+// while it is ticked, locked again once the tick is gone.
+TEST(DialogUnderWine, UntickingLocksTheControlsAgain) {
+    REQUIRE_WINE(wine);
+    const std::vector<std::string> look =
+        StateSteps({1017, 1021, 1022, 1031, 1033, 1034, 1035});
+    const std::vector<std::string> toggle = {"click:1016", "click:1020", "click:1030"};
+    const HostResult result =
+        RunDialog(*wine, Concat({look, toggle, look, toggle, look,
+                                 {"type:1021=9", "type:1031=9"}, {"ok"}}));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (int control : {1017, 1021, 1031, 1034}) {
+        ExpectHistory(result, control, "readonly", {"1", "0", "1"});
+    }
+    for (int control : {1022, 1033, 1035}) {
+        ExpectHistory(result, control, "enabled", {"0", "1", "0"});
+    }
+    EXPECT_EQ(result.Field("useFrameRange"), 0);
+    EXPECT_EQ(result.Field("borderOn"), 0);
+    EXPECT_EQ(result.Field("shadowOn"), 0);
+    // What was typed after the ticks were gone is ignored.
+    EXPECT_EQ(result.Field("borderSize"), 1);
+    EXPECT_EQ(result.Field("shadowSize"), 20);
+}
+
 // Cancel, the close box and Escape end the dialog with 1 and keep what was
 // changed: the record is edited live.
 class DialogEndingTest : public ::testing::TestWithParam<const char*> {};
@@ -222,6 +286,24 @@
     EXPECT_EQ(result.Field("shadowColor"), 0);
     EXPECT_EQ(result.Field("overlayOpen"), 0);
     EXPECT_EQ(result.State(1012, "text"), "");
+}
+
+// A file that is no video, chosen after a real one: the path changes, and the
+// length and size stay those of the video instead of going back to zero.
+TEST(DialogUnderWine, FileThatIsNoVideoAfterARealVideo) {
+    REQUIRE_WINE(wine);
+    const std::string path = WineSession::ScratchFolder("video-then-notes") + "/notes.avi";
+    std::ofstream(path) << "these are notes, not frames\n";
+    const std::string notes = WineSession::WindowsPath(path);
+    const std::string video = WineSession::WindowsPath(WineSession::TestVideo("overlay_raw"));
+    const std::vector<std::string> look = StateSteps({1012, 1027, 1028});
+    const HostResult result =
+        RunDialog(*wine, Concat({{"click:1013", "file:" + video}, look,
+                                 {"click:1013", "file:" + notes}, look, {"ok"}}));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectHistory(result, 1012, "text", {video, notes});
+    ExpectHistory(result, 1027, "text", {"8", "8"});
+    ExpectHistory(result, 1028, "text", {"64 x 48", "64 x 48"});
 }
 
 // A chosen file that is no video: its path is shown and kept, nothing opens,
@@ -304,9 +386,9 @@
 TEST(MaskEditorUnderWine, MoveModeShiftsTheMaskAndClampsAtRelease) {
     REQUIRE_WINE(wine);
     const HostResult result = RunDialog(
-        *wine, {"click:1005", "type:1015=40 40 100 100", "down:54,54", "move:64,49",
-                "state:1015", "up:64,49", "state:1015", "down:70,60", "move:0,40", "up:0,40",
-                "state:1015", "ok"});
+        *wine, {"click:1005", "type:1015=40 40 100 100", "state:1015",
+                "down:54,54", "move:64,49", "state:1015", "up:64,49", "state:1015",
+                "down:70,60", "move:0,40", "up:0,40", "state:1015", "ok"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.Field("moveMode"), 1);
     // The second drag moved the mask 70 to the left, past the edge; the
@@ -315,7 +397,34 @@
     EXPECT_EQ(result.Field("maskTop"), 15);
     EXPECT_EQ(result.Field("maskRight"), 40);
     EXPECT_EQ(result.Field("maskBottom"), 75);
-    EXPECT_EQ(result.State(1015, "text"), "0 15 40 75");
+    // The second answer comes from the middle of a drag, before the release
+    // has settled the mask; the other three are fixed.
+    const std::vector<std::string> masks = StateHistory(result, 1015, "text");
+    ASSERT_EQ(masks.size(), 4u) << result.output;
+    EXPECT_EQ(masks[0], "40 40 100 100");
+    EXPECT_EQ(masks[2], "50 35 110 95");
+    EXPECT_EQ(masks[3], "0 15 40 75");
+}
+
+// Several drags in one session: a second drawing replaces the first, and a
+// move shifts what was drawn last without changing its size.
+TEST(MaskEditorUnderWine, DrawingTwiceAndThenMoving) {
+    REQUIRE_WINE(wine);
+    const std::vector<std::string> look = StateSteps({1015, 1024});
+    const HostResult result = RunDialog(
+        *wine, Concat({{"down:104,84", "move:44,24", "up:44,24"}, look,
+                       {"down:14,14", "move:34,44", "up:34,44"}, look,
+                       {"click:1005", "down:24,24", "move:34,19", "up:34,19"}, look,
+                       {"ok"}}));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectHistory(result, 1015, "text", {"40 20 100 80", "10 10 30 40", "20 5 40 35"});
+    ExpectHistory(result, 1024, "text", {"61 x 61", "21 x 31", "21 x 31"});
+    EXPECT_EQ(result.Field("moveMode"), 1);
+    EXPECT_EQ(result.Field("editing"), 0);
+    EXPECT_EQ(result.Field("maskLeft"), 20);
+    EXPECT_EQ(result.Field("maskTop"), 5);
+    EXPECT_EQ(result.Field("maskRight"), 40);
+    EXPECT_EQ(result.Field("maskBottom"), 35);
 }
 
 TEST(MaskEditorUnderWine, PreviewButtonClosesAndReopensTheHookedWindow) {
